The message box tests barely look at the box that an interceptor is handed. For a request they only count the captions, so two swapped captions would pass. For an intercepted box they never look at its buttons, its captions or its Enter and Esc answers, and they see it only in Portuguese. Please check that the request carries the caller's type, title and text and the right caption for each button. Check also that an intercepted box arrives complete and in the active language, and that removing an interceptor brings back the one before. Batch runs depend on this.

MessageBox.h makes a clear promise about interceptors: each one receives the box fully resolved, with the title and the button texts in the active language, and answers with a button. The tests hold only part of that promise. They look at the title, the text and the type of an intercepted box, and they stop there. The buttons, the captions, the default button and the escape button of the same request pass through unexamined.

The weakest check is in the loop over the button cases. It compares r.buttonTexts.size() with r.buttons.size(), so it proves that there is one caption per button and says nothing about which caption belongs to which button. MessageRequest declares buttonTexts to be in the same order as buttons, and that order matters to whoever reads the two lists side by side. A count cannot protect it.

Take the "yes no" case, whose flags are Yes and No. The right captions in Portuguese are "&Sim" and "&Não". If messageRequest returned them reversed, both sizes would still be 2 and the present check would pass. When the list itself is compared with the texts of Yes and No in that order, the reversed list differs at its first element and the case fails. The same comparison also fails on a missing or surplus caption, so the old count is fully covered by the new check.

For the expected captions I use a small helper, captionsOf, which calls buttonText for each button of the list. The alternative is a literal list of captions in every case of the table. That would repeat the same few words many times, and buttonText is the function that defines these texts. What the loop has to pin down is that messageRequest pairs the buttons with those texts correctly, and captionsOf says exactly that. Literals are still worth having where the language changes, so I keep them for that test.

The same loop calls messageRequest with "texto", "título" and MsgType::Warning, yet it never checks that these come back. A request that dropped the text or exchanged text and title would go unnoticed there. Three more comparisons close this. They carry the case name like their neighbours, so a failure still says which combination of buttons was being built.

In the interceptor test, messageBox is asked with Yes and No. From the rules that the button cases state, the request should list Yes and then No, with Yes for Enter and No for Esc. I check these values on the intercepted request as well, because the interceptor is the route that a batch process really uses. A box could be built correctly by messageRequest and still reach the interceptor incomplete, if messageBox assembled it in some other way.

The second call in that test is messageDlg with a single OK button. Here the existing check covers only the title, "Aviso". I add the type, which must now be Warning, and the captions, which must be just "OK". Both values differ from those of the first call, so they also show that seen was filled again and does not still hold the earlier box.

The language is the larger gap. The interceptor test runs only in the default Portuguese, which is also the language the texts are written in. If the request always carried the untranslated texts, a warning would arrive as "Aviso" and the present check would be satisfied. In Spanish the same warning must arrive as "Advertencia" with "&Sí", "&No" and "Cancelar", and in English as "Warning" with "&Yes", "&No" and "Cancel". Only a test that switches the dispatcher while an interceptor is installed can tell the two behaviours apart.

So I add a test that installs one interceptor and then goes through the three languages. It keeps the interceptor in place during the switches on purpose, because that shows that the texts are resolved when the box is asked for and not when the interceptor is set. The order is Spanish, English, Portuguese. Portuguese comes last so that the dispatcher ends in the default language, which the tests that expect Portuguese texts without a dispatcher rely on.

Some things must not follow the language. The question is the caller's own text, and a title passed to messageBox is the caller's own title. The language test therefore also checks that "Gravar?" arrives as given, and that a box titled "Título próprio" keeps that title in each of the three languages. This marks the difference between messageDlg, which takes its title from the type, and messageBox, which is told one.

The present interceptor test saves the previous interceptor in a local variable and puts it back in its last line. That works as long as the test reaches that line. If something throws before it, the installed lambda stays behind with a reference to seen, a variable that no longer exists, and the next box would be answered through it. With more tests installing interceptors, I prefer that the restoration does not depend on reaching the end of each one.

InterceptorScope does this with a constructor that installs the interceptor and a destructor that puts the previous one back. It is built only on setMessageInterceptor, which returns the previous interceptor, so nothing outside the tests has to change. I delete its copy operations, because two copies would each restore the same interceptor. In each test that captures seen, the scope is declared after it, so the interceptor is removed before the variable it refers to is destroyed. The constructor and the destructor move the std::function, which needs the utility header.

The header also says that setMessageInterceptor returns the previous interceptor, and no check in the interceptor test looks at that. A short test with two nested scopes makes it explicit. The outer interceptor answers Yes, the inner one answers No, and the same question is asked before, during and after the inner scope. The answers must be Yes, No and Yes. If the function returned an empty interceptor, the last question would try to open a real dialog, so a regression there might show as a blocked run rather than a failed comparison.

I leave out the title for MsgType::Custom. The header says that it takes the application's name, but which of Qt's names that means still has to be checked, and a guess would make a fragile test. I also do not inspect the captions on the widgets of a real box, since that would tie the tests to how the dialog is built. The requests are the stable contract, and every value I expect follows from the header or from texts and rules that the tests already hold.

@@ -14,6 +14,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace lirva::ui;
 
@@ -56,6 +58,32 @@
     {"Help", [] { return buttonText(MsgButton::Help); }, "&Ajuda", "&Ayudar", "&Help"},
 };
 
+// The captions of the buttons in the active language, in the order given.
+QStringList captionsOf(const QList<MsgButton>& buttons)
+{
+    QStringList captions;
+    for (const MsgButton button : buttons)
+        captions << buttonText(button);
+    return captions;
+}
+
+// Installs an interceptor and puts the previous one back at the end of the scope, however the
+// scope is left.
+class InterceptorScope
+{
+public:
+    explicit InterceptorScope(MessageInterceptor interceptor)
+        : m_previous(setMessageInterceptor(std::move(interceptor)))
+    {
+    }
+    ~InterceptorScope() { setMessageInterceptor(std::move(m_previous)); }
+    InterceptorScope(const InterceptorScope&) = delete;
+    InterceptorScope& operator=(const InterceptorScope&) = delete;
+
+private:
+    MessageInterceptor m_previous;
+};
+
 } // namespace
 
 TEST(MessageBox, TitlesAndButtonsFollowTheActiveLanguage)
@@ -111,8 +139,11 @@
     for (const Case& c : cases) {
         const MessageRequest r = messageRequest("texto", "título", MsgType::Warning, c.buttons);
         EXPECT_EQ(r.buttons, c.order) << c.name;
-        // One caption per listed button.
-        EXPECT_EQ(r.buttonTexts.size(), r.buttons.size()) << c.name;
+        // One caption per listed button, in the same order.
+        EXPECT_EQ(r.buttonTexts, captionsOf(r.buttons)) << c.name;
+        EXPECT_EQ(r.type, MsgType::Warning) << c.name;
+        EXPECT_EQ(r.title, "título") << c.name;
+        EXPECT_EQ(r.text, "texto") << c.name;
         EXPECT_EQ(r.defaultButton, c.enter) << c.name;
         EXPECT_EQ(r.escapeButton, c.esc) << c.name;
     }
@@ -121,8 +152,8 @@
 TEST(MessageBox, TheInterceptorReceivesTheBoxAndAnswersForTheUser)
 {
     MessageRequest seen;
-    // The previous interceptor is kept and restored at the end.
-    auto previous = setMessageInterceptor([&](const MessageRequest& r) {
+    // Declared after seen, so the interceptor is removed before the variable it writes to goes.
+    const InterceptorScope scope([&](const MessageRequest& r) {
         seen = r;
         return MsgButton::No;
     });
@@ -133,12 +164,68 @@
     EXPECT_EQ(seen.title, ".:: Advertência ::.");
     EXPECT_EQ(seen.text, "Deseja continuar?");
     EXPECT_EQ(seen.type, MsgType::Confirmation);
+    // The box arrives complete: buttons, captions and the answers of Enter and Esc.
+    EXPECT_EQ(seen.buttons, (QList<MsgButton>{MsgButton::Yes, MsgButton::No}));
+    EXPECT_EQ(seen.buttonTexts, (QStringList{"&Sim", "&Não"}));
+    EXPECT_EQ(seen.defaultButton, MsgButton::Yes);
+    EXPECT_EQ(seen.escapeButton, MsgButton::No);
     messageDlg("Data/hora do servidor é muito diferente do computador local.", MsgType::Warning,
                MsgButton::OK);
     // messageDlg takes no title, so the request carries the type's standard title, "Aviso" for a
     // warning in the default Portuguese.
     EXPECT_EQ(seen.title, "Aviso");
-    setMessageInterceptor(previous);
+    EXPECT_EQ(seen.type, MsgType::Warning);
+    EXPECT_EQ(seen.buttonTexts, QStringList{"OK"});
+}
+
+TEST(MessageBox, TheInterceptedBoxSpeaksTheActiveLanguage)
+{
+    struct Case
+    {
+        LangDispatcher::Language language;
+        const char* title;
+        QStringList captions;
+    };
+    // Portuguese comes last, so it is the language active when the dispatcher goes.
+    const Case cases[] = {
+        {LangDispatcher::Spanish, "Advertencia", {"&Sí", "&No", "Cancelar"}},
+        {LangDispatcher::English, "Warning", {"&Yes", "&No", "Cancel"}},
+        {LangDispatcher::Portuguese, "Aviso", {"&Sim", "&Não", "Cancelar"}},
+    };
+    LangDispatcher dispatcher;
+    MessageRequest seen;
+    // Installed once, before the switches: the texts are those of the moment the box is asked for.
+    const InterceptorScope scope([&](const MessageRequest& r) {
+        seen = r;
+        return MsgButton::Cancel;
+    });
+    for (const Case& c : cases) {
+        dispatcher.setActiveLanguage(c.language);
+        EXPECT_EQ(messageDlg("Gravar?", MsgType::Warning,
+                             MsgButton::Yes | MsgButton::No | MsgButton::Cancel),
+                  MsgButton::Cancel)
+            << c.title;
+        EXPECT_EQ(seen.title, QString::fromUtf8(c.title));
+        EXPECT_EQ(seen.buttonTexts, c.captions) << c.title;
+        // The caller's own text and title stay as given.
+        EXPECT_EQ(seen.text, "Gravar?") << c.title;
+        messageBox("Gravar?", "Título próprio", MsgType::Warning, MsgButton::OK);
+        EXPECT_EQ(seen.title, "Título próprio") << c.title;
+    }
+}
+
+TEST(MessageBox, RemovingAnInterceptorBringsBackTheOneBefore)
+{
+    const auto ask = [] {
+        return messageDlg("Confirma?", MsgType::Confirmation, MsgButton::Yes | MsgButton::No);
+    };
+    const InterceptorScope outer([](const MessageRequest&) { return MsgButton::Yes; });
+    EXPECT_EQ(ask(), MsgButton::Yes);
+    {
+        const InterceptorScope inner([](const MessageRequest&) { return MsgButton::No; });
+        EXPECT_EQ(ask(), MsgButton::No);
+    }
+    EXPECT_EQ(ask(), MsgButton::Yes);
 }
 
 TEST(MessageBox, ARealDialogAnswersWithTheButtonPressed)
